Setting up a look-at fails silently. A setter given a channel index out of range does nothing, a track count out of range is clamped, and BindChannels says nothing when it has no channels, no node or no bones, or when a slot names no bone. Nor does it say when channels are in an order that leaves a child bone unlinked from its father, or when two share a bone. The character just turns wrongly or not at all. Each of these mistakes should produce a message on standard error naming the call and the values involved. What gets configured and bound must stay the same.

The set-up half of TARGET_ANIM_STRUCT accepts mistakes without a word. SetTrackCount clamps its argument to the range 0 to MAX_TRACKS, the channel setters test IsChannel and do nothing when it fails, and BindChannels skips whatever it cannot resolve. Someone who configures a look-at wrongly sees a head that does not turn, or a neck that does not share the turn, and has to step through the code to learn which call was wrong.

BindChannels hides the most. When NODE::From gives null, the loop condition is false at once and no channel is resolved. When the node is not a SKL_NODE, or the skeleton has no bone array, bones is null and every channel leaves the loop before the parent search. When GetSkeletonSlotBoneIndex answers a negative index, the channel keeps whatever bone it had. These are different mistakes with different remedies, and today they look alike from outside.

There is also a subtler mistake, which the comment above BindChannels describes: a father bone's track must come before its child's, because the parent search only looks at lower indices. A caller who assigns the slots in the wrong order breaks that rule, and nothing says so. The binding appears to succeed, since both channels have a bone, but the child has no link to its father's channel.

I want to keep every outcome and only make it visible. Refusing a bad count, or clearing the bone of an unresolved channel, would be stricter, but the present comment says explicitly that such a channel keeps its bone, and callers may rely on that. The header also promises that channel indices outside 0 to 4 are ignored. So the clamp, the ignored index and the kept bone all stay, and each of them now comes with a message.

Returning a bool from the setters is another way to signal failure. It would change the class declaration, and the game layer's set-up code calls these functions as plain statements, so the result would probably be dropped. A message reaches the person who made the mistake without any change at the call sites.

For the channel I use standard error through the C library. Comments elsewhere in the engine speak of refusals being logged, so there is probably an engine log, but this file uses none, and which function it would be still has to be checked. All the messages go through one function, ReportSetupError, so moving them to another destination later is a change in one place. That function adds the class name in front and the newline at the end, and it carries the printf format attribute so that a wrong argument type can be caught at compile time.

The channel check becomes CheckChannel, which takes the index and the name of the calling setter. It answers exactly what IsChannel answers, and reports only when the answer is false. IsChannel itself stays silent, because a plain range test should remain usable where a bad index is an ordinary question and not a mistake in configuration.

Take SetChannelLimits with channel 5. Today IsChannel(5) is false because MAX_TRACKS is 5, and the call ends with no trace. With the check in place the call still stores nothing, but standard error gets "TARGET_ANIM_STRUCT: SetChannelLimits: channel 5 is outside 0 to 4, ignored". In the same way SetTrackCount(7) still sets the count to 5, and now says that count 7 is outside 0 to 5 and that 5 is used. A count of exactly 5 or exactly 0 equals its clamped value and stays silent.

For the order mistake, suppose bone 4 is the father of bone 5, channel 0 resolves to bone 5 and channel 1 to bone 4. Today channel 0 finds no lower channel to search, channel 1 finds no channel holding its own father, and neither is linked to the other. The result stays the same, but when channel 1 is resolved, ReportChannelConflicts looks back at channel 0, sees that the father of bone 5 is bone 4, and reports both channels and both bones. With the channels the other way round, the parent search links channel 1 to channel 0 and this check finds nothing to say.

The look back happens right after a channel gets its bone, and not in a separate pass at the end, because at that moment every lower channel has already been handled. A lower channel may still hold a negative bone index, or a kept index beyond the present skeleton, so the helper checks that index against boneCount before it reads the bone record. The same loop catches two channels on one bone, which is almost certainly a slip in the slots, as both then probably write the same rotation.

Messages should not pile up for one cause. A missing node is reported once with the number of channels and ends the function, since the loop would not have run anyway. A count of 0 is handled likewise. A null bone array is also reported once, before the loop, and the channels then continue without a message of their own about parents. A bone index at or beyond boneCount, by contrast, is reported per channel, because there the slot itself is suspect.

An unresolved slot needs two distinctions. A boneId below 0 means that no slot was set, which happens when SetChannelSlot is called for channel 2 and channel 1 is forgotten, because the count is extended over the gap. Any other value means that the node does not know the slot. The message also tells whether the channel keeps an older bone or stays without one, because a kept bone from another skeleton can turn the wrong part of the body.

I keep this out of the per-frame code. A message on each frame would flood the output, and reporting only once would need state that the class does not have. The comment at the top of the file should say where the reports come from and that the per-frame calls give none, so that nobody takes silence during playback as proof that all is well.

A test should first pin down that the outcomes are unchanged: a count of 7 reads back as 5, an ignored channel leaves GetTrackCount as it was, and an unresolved channel keeps its boneIndex. Capturing standard error, it can then check that the reversed pair of bones 5 and 4 produces the message about the later channel, and that the correct order produces none. A null node with three channels should give exactly one line.

@@ -5,10 +5,16 @@
  * target position and updates the tracks, and ApplyToPose then writes or blends the output
  * rotations into the pose. SetState switches the effect on or off, but a smooth switch-off is
  * completed by ApplyToPose once the timer has finished.
+ *
+ * Mistakes in the set-up (a channel or count out of range, a slot without a bone, channels in the
+ * wrong order) are reported on standard error by the setters and BindChannels, which then go on as
+ * well as they can. The per-frame calls report nothing.
  */
 #include "3DEngine/Sources/Behavior/TargetAnim/TargetAnim.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "3DEngine/Sources/Behavior/Controllers/Container/AnimationContainer.h"
 #include "3DEngine/Sources/Behavior/LodHier.h"
@@ -22,6 +28,53 @@
 
 bool IsChannel(int32_t i) { return i >= 0 && i < TARGET_ANIM_STRUCT::MAX_TRACKS; }
 
+// One line on standard error, led by the class name. For set-up code only: a message from the
+// per-frame code would repeat every frame.
+[[gnu::format(printf, 1, 2)]] void ReportSetupError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("TARGET_ANIM_STRUCT: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// IsChannel for the setters: an index out of range is reported under the setter's name.
+bool CheckChannel(int32_t i, const char* setter) {
+  if (IsChannel(i)) return true;
+  ReportSetupError("%s: channel %d is outside 0 to %d, ignored", setter, i, TARGET_ANIM_STRUCT::MAX_TRACKS - 1);
+  return false;
+}
+
+// Tells a slot that was never set from one the node does not know, and what the channel is left
+// with.
+void ReportUnresolvedSlot(int32_t i, const TARGET_TRACK& track) {
+  char outcome[32] = "stays without a bone";
+  if (track.boneIndex >= 0) std::snprintf(outcome, sizeof(outcome), "keeps bone %d", track.boneIndex);
+  if (track.boneId < 0)
+    ReportSetupError("BindChannels: channel %d has no slot set, it %s", i, outcome);
+  else
+    ReportSetupError("BindChannels: slot %d of channel %d names no bone, the channel %s", track.boneId, i, outcome);
+}
+
+// Compares channel i, just bound, with the channels before it. A lower channel may hold no bone, or
+// one kept from another skeleton, so its index is checked before its record is read.
+void ReportChannelConflicts(const TARGET_TRACK* tracks, int32_t i, const SKL_CHILD* bones, int32_t boneCount) {
+  const int32_t bone = tracks[i].boneIndex;
+  for (int32_t j = 0; j < i; ++j) {
+    const int32_t other = tracks[j].boneIndex;
+    if (other < 0 || other >= boneCount) continue;
+    if (other == bone) {
+      ReportSetupError("BindChannels: channels %d and %d both turn bone %d", j, i, bone);
+    } else if (bones[other].parent == bone) {
+      ReportSetupError(
+          "BindChannels: channel %d turns bone %d, whose father bone %d is on the later channel %d, "
+          "so the two are not linked",
+          j, other, bone, i);
+    }
+  }
+}
+
 NODE* AnimatedNodeOf(const ANIM_NODE_STRUCT& node) {
   return node.GetContainer() != nullptr ? node.GetContainer()->GetNode() : nullptr;
 }
@@ -32,7 +85,11 @@
 
 // ---- set-up ----
 
-void TARGET_ANIM_STRUCT::SetTrackCount(int32_t count) { m_trackCount = std::clamp(count, 0, MAX_TRACKS); }
+void TARGET_ANIM_STRUCT::SetTrackCount(int32_t count) {
+  m_trackCount = std::clamp(count, 0, MAX_TRACKS);
+  if (m_trackCount != count)
+    ReportSetupError("SetTrackCount: count %d is outside 0 to %d, %d is used", count, MAX_TRACKS, m_trackCount);
+}
 
 // Needs the slots and the track count set first, since it allocates and resolves just m_trackCount
 // channels. A parent is searched among lower indices only, so a father bone's track must come
@@ -41,14 +98,38 @@
   AllocateChannels(m_trackCount);
   m_blendTimer.SetDuration(BLEND_DURATION);
   NODE* node = NODE::From(skeletonNode);
+  if (m_trackCount == 0) {
+    ReportSetupError("BindChannels: the track count is 0, nothing is bound");
+    return;
+  }
+  if (node == nullptr) {
+    ReportSetupError("BindChannels: the reference names no node, %d channel(s) left as they were", m_trackCount);
+    return;
+  }
   auto* skeleton = dynamic_cast<SKL_NODE*>(node);
   const SKL_CHILD* bones = skeleton != nullptr ? skeleton->GetBones(0) : nullptr;
   const int32_t boneCount = skeleton != nullptr ? skeleton->GetBoneCount(0) : 0;
-  for (int32_t i = 0; i < m_trackCount && node != nullptr; ++i) {
+  // Said once here rather than for every channel below.
+  if (skeleton == nullptr)
+    ReportSetupError("BindChannels: the node is not a SKL_NODE, no parent channels are looked up");
+  else if (bones == nullptr)
+    ReportSetupError("BindChannels: the skeleton has no bones, no parent channels are looked up");
+  for (int32_t i = 0; i < m_trackCount; ++i) {
     const int32_t bone = node->GetSkeletonSlotBoneIndex(m_tracks[i].boneId);
-    if (bone < 0) continue;  // the channel keeps its bone
+    if (bone < 0) {  // the channel keeps its bone
+      ReportUnresolvedSlot(i, m_tracks[i]);
+      continue;
+    }
     m_tracks[i].boneIndex = bone;
-    if (bones == nullptr || bone >= boneCount) continue;
+    if (bones == nullptr) continue;
+    if (bone >= boneCount) {
+      ReportSetupError(
+          "BindChannels: slot %d of channel %d names bone %d, but the skeleton has %d bone(s), "
+          "no parent channel is looked up",
+          m_tracks[i].boneId, i, bone, boneCount);
+      continue;
+    }
+    ReportChannelConflicts(m_tracks, i, bones, boneCount);
     const int32_t father = bones[bone].parent;
     for (int32_t j = 0; j < i; ++j) {
       if (father >= 0 && m_tracks[j].boneIndex == father) {
@@ -62,25 +143,25 @@
 // Setting a slot past the current count extends the count: channel 2 with one track gives three.
 // It never shrinks it.
 void TARGET_ANIM_STRUCT::SetChannelSlot(int32_t i, int32_t slot) {
-  if (!IsChannel(i)) return;
+  if (!CheckChannel(i, "SetChannelSlot")) return;
   m_tracks[i].SetBoneId(slot);
   m_trackCount = std::max(m_trackCount, i + 1);
 }
 
 void TARGET_ANIM_STRUCT::SetChannelAngularSpeed(int32_t i, const VECTOR& v) {
-  if (IsChannel(i)) m_tracks[i].SetMaxSpeed(v);
+  if (CheckChannel(i, "SetChannelAngularSpeed")) m_tracks[i].SetMaxSpeed(v);
 }
 void TARGET_ANIM_STRUCT::SetChannelLimits(int32_t i, const VECTOR& v) {
-  if (IsChannel(i)) m_tracks[i].SetLimits(v);
+  if (CheckChannel(i, "SetChannelLimits")) m_tracks[i].SetLimits(v);
 }
 void TARGET_ANIM_STRUCT::SetChannelRotation(int32_t i, const VECTOR& v) {
-  if (IsChannel(i)) m_tracks[i].SetRotationSetting(v);
+  if (CheckChannel(i, "SetChannelRotation")) m_tracks[i].SetRotationSetting(v);
 }
 void TARGET_ANIM_STRUCT::SetChannelParentShare(int32_t i, float share) {
-  if (IsChannel(i)) m_tracks[i].SetPassingWeight(share);
+  if (CheckChannel(i, "SetChannelParentShare")) m_tracks[i].SetPassingWeight(share);
 }
 void TARGET_ANIM_STRUCT::SetChannelRestFirst(int32_t i, bool on) {
-  if (IsChannel(i)) m_tracks[i].SetFollowChildren(on);
+  if (CheckChannel(i, "SetChannelRestFirst")) m_tracks[i].SetFollowChildren(on);
 }
 
 void TARGET_ANIM_STRUCT::SetTarget(const COM_INSTANCE& node, int32_t bone) {
